EncodeOggVorbis ignores the results of most libvorbis and libogg setup, header and packet calls. If one fails, the caller can get damaged or shortened bytes that look like a finished stream. The library state is also released only at the bottom of the function, so an allocation failure while pages are appended leaks it.

A failure reported while setting up the encoder, producing the headers, or encoding and queueing audio packets should give an empty result, as a rejected configuration does today. The library state should be released however the function ends. Successful encodes must return the same bytes as before.

The function already has a convention for failure: it returns an empty vector. The guard on `rate` and `channels` follows it, and so does the check on `vorbis_encode_init_vbr`. After that check the convention stops. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, and so are those of `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. In the encoding loop the same is true of `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for audio. All of these return an `int` that is zero on success.

The loop is where this hurts most, because `out` already holds pages by then. Suppose an encode produces ten audio packets and `ogg_stream_packetin` fails on the fifth. Under the present lines the result is ignored, the code goes on to `ogg_stream_pageout`, and whatever was appended before the failure stays in `out`. The caller receives a non-empty vector with audio missing and no sign of an error. Under the new lines the fifth call makes the function return `{}`, so the caller gets zero bytes.

An empty result is the right signal because it is the one callers can already receive for a rejected rate or channel count. The return type is a plain vector, and the callers, such as the sample audio tool and the audio clip tests, take it as the encoded bytes. Throwing would introduce a second way to fail for the same kind of problem. Returning the pages made so far would be worse, since a prefix of an Ogg stream can probably still be opened and played, and the loss would surface much later as a sound that stops early.

Adding early returns to the present structure would create a second problem. The five clear calls sit together just before the final `return out`, and the one existing early return after `vorbis_info_init` has to call `vorbis_info_clear` by hand. Each further exit would need its own subset of the cleanup. There is also an exit that already skips it: `Append` grows a `std::vector`, which can throw `std::bad_alloc`, and in that case none of the clear calls run. So ownership has to be settled first, and the error checks become one-liners after that.

I put the info, comment, DSP state, block and stream into one `EncoderState` struct whose destructor performs the clear calls in the order they have now: stream, block, DSP state, comment, info. The order matters because the DSP state refers to the info, so the info must outlive it. A separate wrapper type for each library struct would also work, but the order would then depend on how the locals are declared, which is easy to disturb. With one destructor the order is written down in one place, next to the comment that explains it.

The destructor must also cope with a setup that stops halfway. If `vorbis_encode_init_vbr` rejects the parameters, the DSP state, block and stream have not been set up at all. Today they are not even declared at that point, whereas the destructor will clear them regardless. For that reason every member is value-initialised, so its pointers are null and the clear functions have nothing to free. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, which cannot report failure, and the calls that can fail stay in the function, where they can return.

Copying the struct would be wrong, because a copied DSP state would still point at the first object's info and both destructors would free the same memory. I delete the copy constructor and copy assignment, which also rules out implicit moves. Inside `EncodeOggVorbis` a structured binding by reference gives the members the names the locals have today. The calls further down then keep reading as they do now, and there is no need to prefix each argument with the state object.

The header step needs a check on `vorbis_analysis_headerout` before its packets are used, because after a failure their contents cannot be trusted. The three packets then go into the stream in a short loop over their addresses. The order has to stay identification header, comment header, codebook header, and the list in the loop keeps it. Nothing has been appended to `out` at this stage, so returning `out` there is the same as returning an empty vector. In the encoding loop I return `{}` instead, since `out` may hold pages.

For a successful encode nothing about the output should move. Take mono input at 44100 Hz with a quality of 0.3. `vorbis_encode_init_vbr` gets the same arguments, the stream keeps the serial `0x776F62`, and the packets enter in the same order, so both versions produce the same bytes. For a rate of 0, the guard above the setup returns an empty vector before any library state exists, and it continues to do so. When the configuration is rejected, the result is empty in both versions too. The difference is that the destructor releases the info instead of a hand-written call.

The description at the top says the result is empty when the encoder setup is rejected. That is too narrow once header and packet failures count as well, so I widen it to cover them and state the reason, namely that a caller should not mistake a shortened stream for a whole one.

Tests should pin the ordinary contract: a valid tone gives non-empty bytes, encoding it twice gives equal bytes, and a zero rate or channel count gives an empty vector. Comparing the bytes of a fixed tone before and after the work is a good check that the restructuring is neutral. The mid-stream failures are hard to provoke through the public function, because they probably need an allocation to fail inside the libraries. A leak checker run over a rejected configuration would at least exercise the destructor with a partly set up state.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit samples as a complete Ogg Vorbis stream in memory. Samples go into
  * libvorbis in small steps, come back as packets, and libogg gathers those into pages that are
  * appended to the result. The header packets must come first, and a zero-length write at the end
- * lets the encoder finish. The result is empty when the rate, channel count or encoder setup is
- * rejected.
+ * lets the encoder finish. The result is empty when the rate or channel count is rejected, and when
+ * the setup, a header or an audio packet fails, so that a caller does not take a stream that was
+ * cut short for a whole one.
  */
 #include "engine/encoding/OggVorbis.hpp"
 
@@ -21,31 +22,49 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The libvorbis and libogg state of one encode. The destructor clears it on every way out, also
+// when appending a page runs out of memory.
+struct EncoderState {
+    // Zeroed, so that clearing a part that was never set up finds nothing to free.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The parts point at each other and own memory, so a copy would free it twice.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        // The info goes last because the encoder state refers to it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(std::span<const std::int16_t> samples, int rate, int channels, float quality) {
     std::vector<std::uint8_t> out;
     if (rate <= 0 || channels <= 0) return out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x776F62);
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return out;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return out;
+    if (vorbis_block_init(&dsp, &block) != 0) return out;
+    if (ogg_stream_init(&stream, 0x776F62) != 0) return out;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return out;
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        if (ogg_stream_packetin(&stream, packet) != 0) return out;
     // Flushing forces the headers out even though they do not fill a page, so that audio starts on
     // a fresh one.
     ogg_page page;
@@ -72,11 +91,13 @@
         }
         // The encoder buffers input, so one step may yield no block or several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A lost block or packet would leave a gap in the audio, so the pages made so far are
+            // discarded.
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page) != 0) ended = true;
@@ -94,12 +115,6 @@
         }
     }
 
-    // The info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
